In the web view placement code, the rule that turns the view's frame into whole-pixel GTK dimensions of at least 1 is written out twice: once for the engine view's own window and once for the size request during layout. The two copies can drift apart. The cast from a weakly held view back to a web view is also repeated in both callbacks, and building and tearing down the own window is mixed into the placement decisions. Please state each of these once and keep the placement functions short. Sizes, callbacks and window handling must behave as they do today.

The engine view's own window gets its size in two places. When the window is made, `gtk_window_set_default_size` receives `std::max(1, static_cast<int>(frame().width()))` and the same expression for the height. In `layoutSubviews`, `gtk_widget_set_size_request` receives exactly the same pair. Both follow one rule: cut the frame to whole pixels and never go below 1. Nothing ties the two copies together, so a later switch to rounding up, for instance, could easily reach one and miss the other. The window would then open at one size and its content would ask for another.

A second repetition sits in the callbacks. The one given to `addNativeView` and the one given to `takeSnapshot` both capture `weak_from_this()`, which is a weak pointer to `View`, because that is the class deriving from `enable_shared_from_this`. Each callback therefore has to lock it and cast the result to `WebView`. The cast is safe because the pointer always comes from a `WebView`, but the expression is long and hides the short condition that each callback is really about.

The third awkward point is the level of detail. `placeEngineView` decides where the engine view goes, and then spells out how a GTK window is made, filled and sized. `leaveEngineViewHost` similarly spells out that the child has to be taken out before the window is destroyed. These two sequences are counterparts, since one puts the widget in and the other has to take it out again, and they read better side by side.

I will put small functions in an anonymous namespace at the top of the file. `widgetSizeFor` takes a `Rect` and returns a `WidgetSize` with two ints, and it becomes the only home of the truncation and the minimum. `lockWebView` takes the weak `View` pointer and returns a shared `WebView` pointer, or null once the view is gone. `makeOwnWindow` and `destroyOwnWindow` hold the two GTK sequences. Private members of `WebView` would also work, but they would have to be declared in its header, which other code includes, and none of these functions needs anything private. A local lambda for the size would not do either, because the two uses are in different member functions.

I considered reusing `Size` from the geometry header for the result, but it holds doubles and stands for layout points. Each caller would have to convert to int again, which brings back part of the duplication. A struct of two ints fits what the GTK calls take, and a structured binding keeps both call sites short.

As an example, take a frame 320.7 wide and 0 high. Today both places compute 320 for the width, because the cast drops the fraction, and 1 for the height, because `std::max` lifts the 0. `widgetSizeFor` applies the same cast and the same `std::max` to the same values, so it also gives 320 and 1. A frame of 375 by 667 gives 375 and 667 either way, and a negative width still becomes 1.

One ordering detail deserves care. Today `engine_->ownWindow` is assigned before the child and the default size are set, whereas with `makeOwnWindow` it is assigned once both are done. I will leave `gtk_window_present` in `placeEngineView`, after the assignment, so the member is still set by the time the window is shown. Setting a child and a default size on a window that has not been presented probably calls nothing that reads `ownWindow`, but that is the one point I want to check against the engine's signal handlers. On the way out, the child is still taken out before `gtk_window_destroy`, and the member is still cleared after it.

The callbacks keep their lifetimes. They still capture only a weak pointer, and the shared pointer from `lockWebView` lives in a local variable for the duration of the call, as it does now. If the web view has gone, the result is null: the first callback then does nothing, and the second returns at its existing `!self` check before it touches `engine_`.

No caller has to change, because the signatures of the member functions stay as they are. Tests should pin down behaviour and not the new functions. On a display with no desktop window open, a web view with a fractional or empty frame should open its own window with the truncated default size and a minimum of 1, and a later layout should request a size by the same rule. Leaving that window and being placed again should also work, since this exercises taking the widget out before the window is destroyed.

@@ -11,6 +11,42 @@
 
 namespace platform {
 
+namespace {
+
+// A size in whole pixels, as GTK takes it.
+struct WidgetSize {
+  int width = 1;
+  int height = 1;
+};
+
+// The size of a widget that fills `frame`: fractions dropped, and at least 1 each way, also
+// for a view that has no size yet.
+WidgetSize widgetSizeFor(Rect frame) {
+  return WidgetSize{std::max(1, static_cast<int>(frame.width())), std::max(1, static_cast<int>(frame.height()))};
+}
+
+// The web view behind its own weak_from_this(); null once it is gone.
+std::shared_ptr<WebView> lockWebView(const std::weak_ptr<View>& weakView) {
+  return std::static_pointer_cast<WebView>(weakView.lock());
+}
+
+// A window with `widget` in it, of the size of `frame`, not presented yet.
+GtkWidget* makeOwnWindow(GtkWidget* widget, Rect frame) {
+  GtkWidget* window = gtk_window_new();
+  const auto [width, height] = widgetSizeFor(frame);
+  gtk_window_set_child(GTK_WINDOW(window), widget);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  return window;
+}
+
+// Takes the widget out first, so that it does not go with the window.
+void destroyOwnWindow(GtkWidget* window) {
+  gtk_window_set_child(GTK_WINDOW(window), nullptr);
+  gtk_window_destroy(GTK_WINDOW(window));
+}
+
+}  // namespace
+
 void WebView::placeEngineView() {
   requireMainThread();
   if (!engine_) return;
@@ -21,17 +57,14 @@
     if (desktopWindow == engine_->desktopWindow.lock()) return;
     leaveEngineViewHost();
     desktopWindow->addNativeView(widget, weak_from_this(), [weakSelf = weak_from_this()](bool shows) {
-      if (const auto self = std::static_pointer_cast<WebView>(weakSelf.lock())) self->engineViewWillShow(shows);
+      if (const auto self = lockWebView(weakSelf)) self->engineViewWillShow(shows);
     });
     engine_->desktopWindow = desktopWindow;
     return;
   }
   // Out of its window for now (another tab shows): the desktop window hides it meanwhile.
   if (engine_->ownWindow || !engine_->desktopWindow.expired() || DesktopWindow::anyIsOpen()) return;
-  engine_->ownWindow = gtk_window_new();
-  gtk_window_set_child(GTK_WINDOW(engine_->ownWindow), widget);
-  gtk_window_set_default_size(GTK_WINDOW(engine_->ownWindow), std::max(1, static_cast<int>(frame().width())),
-                              std::max(1, static_cast<int>(frame().height())));
+  engine_->ownWindow = makeOwnWindow(widget, frame());
   gtk_window_present(GTK_WINDOW(engine_->ownWindow));
 }
 
@@ -39,8 +72,7 @@
   if (const auto desktopWindow = engine_->desktopWindow.lock()) desktopWindow->removeNativeView(GTK_WIDGET(engine_->view));
   engine_->desktopWindow.reset();
   if (engine_->ownWindow) {
-    gtk_window_set_child(GTK_WINDOW(engine_->ownWindow), nullptr);
-    gtk_window_destroy(GTK_WINDOW(engine_->ownWindow));
+    destroyOwnWindow(engine_->ownWindow);
     engine_->ownWindow = nullptr;
   }
 }
@@ -53,7 +85,7 @@
   }
   // Asked before the engine view hides, so the engine still paints the page as it shows.
   takeSnapshot([weakSelf = weak_from_this()](std::optional<Bitmap> picture) {
-    const auto self = std::static_pointer_cast<WebView>(weakSelf.lock());
+    const auto self = lockWebView(weakSelf);
     if (!self || !picture || !self->engine_ || self->engine_->shown) return;
     self->coverPicture_ = Image::imageWithBitmap(std::make_shared<const Bitmap>(std::move(*picture)));
   });
@@ -70,8 +102,8 @@
   if (scrollView_) scrollView_->setFrame(bounds());
   // Over a desktop window the engine view takes the place it is given at every frame.
   if (!engine_ || !engine_->ownWindow) return;
-  gtk_widget_set_size_request(GTK_WIDGET(engine_->view), std::max(1, static_cast<int>(frame().width())),
-                              std::max(1, static_cast<int>(frame().height())));
+  const auto [width, height] = widgetSizeFor(frame());
+  gtk_widget_set_size_request(GTK_WIDGET(engine_->view), width, height);
 }
 
 }  // namespace platform
